Enumerating containers fails as a whole when one container reports a type the library does not recognise, so Java gets an exception instead of the usable containers. Such a container should count as not usable and be skipped. A driver's failure to report the type must still surface as an error.

`IsUsable` is meant to answer yes or no, and its comparison with `CONTAINER_TYPE_RSA` and `CONTAINER_TYPE_ECC` looks as if it rejects every other type. It cannot do that, because `ContainerType()` returns only 0, 1 or 2 and raises "unknow container type" for anything else. The comparison therefore only ever rejects the empty type. An unrecognised type leaves `IsUsable` as an `SKFException`, which probably ends the whole enumeration and discards the containers already collected from other keys.

The two kinds of failure have to stay apart. `SKFException` carries `errorCode` 0 for the library's own checks and the driver's non-zero result when a driver call fails. I can therefore treat only code 0 from `ContainerType()` as "not usable" and rethrow the rest. Matching the message text would be fragile, and catching every exception would hide a removed key or a broken driver behind a list that is merely shorter. Making `ContainerType()` return unknown values would change what its other users get, so the decision belongs here, in a small helper that keeps the try block around the type query alone.

Take a container whose driver reports type 3. At present `ContainerType()` raises and `IsUsable` never returns. With the helper, the exception has `errorCode` 0, `IsUsable` returns false, and the certificate and public key queries are not made. If the type query fails with `SAR_DEVICE_REMOVED`, the exception still propagates with its code and text, as it does today. Types 0, 1 and 2 give the same answers as before.

A test should place a container of type 3 beside a usable RSA or SM2 container and expect only the usable one back, with no Java exception. A second test should make the type query itself fail and expect the `RuntimeException` to remain. The comment at the top should also mention the skipped containers, since a caller will notice that the call now succeeds.

@@ -1,5 +1,6 @@
 // nativeEnumContainer: one UsbKeyContainer per usable container on every
-// present key of every loaded driver.
+// present key of every loaded driver. A container of a type the library does
+// not know is passed over; it does not fail the call.
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +11,23 @@
 
 using ContainerList = std::vector<std::shared_ptr<SKFContainer>>;
 
+// Whether the container's type is RSA or SM2. ContainerType raises an error
+// of our own (errorCode 0) for a type it does not know: no key type either.
+// A driver that fails to tell the type is still an error.
+bool HasKeyType(SKFContainer &container) {
+  try {
+    const ULONG type = container.ContainerType();
+    return type == CONTAINER_TYPE_RSA || type == CONTAINER_TYPE_ECC;
+  } catch (const SKFException &e) {
+    if (e.errorCode != 0) throw;
+    return false;
+  }
+}
+
 // A container is usable with a key type, both certificates and both public
 // keys. A failed size query only means "not usable".
 bool IsUsable(SKFContainer &container) {
-  const ULONG type = container.ContainerType();
-  if (type != CONTAINER_TYPE_RSA && type != CONTAINER_TYPE_ECC) return false;
+  if (!HasKeyType(container)) return false;
   return container.HasCertificate(true) && container.HasCertificate(false) &&
          container.HasPublicKey(true) && container.HasPublicKey(false);
 }
